Much of what concerns a disc as such is worked out inside the player's own calls. Opening a drive also reads the manifest and checks the tracks, with a separate log-and-return for each fault. The split of a CD time into minutes, seconds and frames is spelled out three times, partly with bare numbers, and starting a play cuts the tracks into pieces itself. Please gather the reading and the position arithmetic in the disc, so that each rule has one home and the player keeps to playing. Positions, lengths, error codes and log texts must stay as they are.

`Open` does two jobs today. It deals with the drive, and then it reads the manifest, maps each track, parses the wave headers, compares formats and adds up the start frames. The second job is much the longer one, and it has nothing to do with the state of a play. Each of its five faults calls `ReportBadDisc` and then returns 0, so whoever adds a check has to remember both statements.

The time arithmetic is scattered in a similar way. `StatusTrackLength` splits CD frames into minutes, seconds and frames using `kCdFramesPerSecond`. `FromFrame` does the same split twice more, once for each time format, with the literals 4500, 75 and 60, and it needs a comment to explain 4500. The cap of 255 minutes is repeated in all three. `ToFrame` unpacks the fields twice, with a different set of shifts in each branch.

None of these copies is wrong at the moment, so I treat this as a restructuring with no intended change in results. The risk is in the next change: a correction to the cap or the rounding made in one copy would let a track length disagree with a position. The code already has a type that knows the rate, the tracks and the total length, and that is `Disc`. It already holds `ToSource` and `ToCd`, so the rest of the arithmetic belongs beside them.

For the split I introduce a small value type, `CdTime`, with the three fields. `Split` makes one from a count of CD frames and applies the cap, `CdFrames` goes back to a count, and the packing goes through the existing `CdMsf` and `CdTmsf`. I could have written free helper functions that return packed values directly, but the two formats pack differently. The fields are what they have in common, so it is clearer to pass the fields around.

The two unpackings turn out to be one. In the TMSF layout the track takes the low byte and the minutes, seconds and frames follow in the same order as in MSF, each eight bits higher. `FromTmsf` can therefore shift the position right by eight and hand it to `FromMsf`. The mask on each field stays, so whatever is in the top byte of an MSF value is still ignored.

Take a TMSF position of track 2, 0:01:37, which is 0x25010002. The present branch computes (0 * 60 + 1) * 75 + 37, which is 112 CD frames, or 65856 samples at 44100 Hz, and adds the start of track 2. In the new code the shift gives 0x00250100, whose fields are 0, 1 and 37. `CdFrames` again gives 112, and `FrameAt` adds the same start and clamps to the same end of the disc.

In the other direction, a track of 7938000 samples at 44100 Hz is 13500 CD frames. `StatusTrackLength` now divides that by 60 * 75 and reports 3:00:00, and `Split` does the same division. A track of 300 minutes is 1350000 CD frames, and its minutes are held at 255 both before and after. The seconds and frames are taken from the full count in both versions, so they do not change when the cap applies.

Both `StatusTrackLength` and `ToFrame` test the track number against the disc and then index with `track - 1`. I join the two steps in `Find`, which returns null for a number outside the disc, so the index cannot be used without the test. Track 0 and a number one past the last track still lead to `kCdErrorOutOfRange`. A time longer than its track is still accepted and runs on into the following tracks, and I keep the comment that says so.

The search in `FromFrame` moves to `TrackAt` unchanged. A frame on a boundary belongs to the following track, while the very end of the disc belongs to the last one. I considered replacing the loop with a binary search, but the manifest allows at most 99 tracks, and the loop states the boundary rule plainly.

Reading becomes a static function, `Disc::Read`, which returns either a complete disc or null with a reason. Inside it a small `refuse` lambda stores the reason and returns null, so each fault is a single statement. `Open` then has one place that reports. I keep the report in `Open` because what to do with a refused disc is a decision about the drive, and the reader should only say what it found.

The test for an empty drive also stays in `Open`. A folder without a manifest is a normal state that must not be logged, whereas null from `Read` always means a fault. If `Read` handled both, it would need a third kind of answer, and `Open` would have to tell the two apart again. The reason strings are built as before, including the manifest name in front of a parse error and the track name in front of a wave error.

The disc is still built aside. `Read` fills a local object and returns it after the last track has passed, so a missing second track gives null instead of a disc with one track. `mode_` becomes `kStopped` only after a disc has come back. The early return still answers 0, which matters because the game's player goes on to ask for the mode after a successful open.

In `Play`, the loop that cuts the range into stream pieces becomes `Disc::Pieces`. With three tracks of 1000 frames, a range from 800 to 2500 still gives pieces of 200, 1000 and 500 frames, and an empty range gives none. Each piece still carries a shared reference to its mapping. The comment on `Track::file` names `Play` as the one that hands it out, so I mend that comment, and I also adjust the description at the top of the file.

No declaration that other code uses has to change, since `Disc` is private to the class. The existing tests should hold without adjustment. Tests aimed at this change should convert a position to a frame and back in both formats, including a boundary between tracks and the end of the disc. They should also check the 255-minute cap and one refusal of each of the five kinds, comparing the logged reason. Rates that do not divide by 75 round down twice in such a conversion; that is so today as well, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a folder holding a manifest and WAV tracks as if it were an audio CD in a drive. Open
- * checks the folder and builds a Disc; from then on every position is kept as a sample frame
- * counted from the start of the disc and is converted to CD time only at the interface. Sound goes
+ * has the Disc read and check its folder; from then on every position is kept as a sample frame
+ * counted from the start of the disc and is converted to CD time only at the interface. The disc
+ * does that arithmetic, while CdAudio keeps the state of the play. Sound goes
  * through a stream when there is one, otherwise a millisecond clock measures the progress. The end
  * of a play is not signalled but discovered by Refresh, which the status calls and Poll run.
  * Notices are queued and reach the handler only from Poll, so that has to be called regularly.
@@ -146,10 +147,50 @@
 // ---------------------------------------------------------------------------
 // The disc in a drive
 
+namespace {
+
+// A CD time in its three fields. Track lengths and both position formats carry one, so the split
+// into fields and the way back are written once, here.
+struct CdTime {
+  std::uint32_t minutes = 0;
+  std::uint32_t seconds = 0;
+  std::uint32_t frames = 0;  // CD frames, 75 to the second
+
+  // 13500 CD frames are 3:00:00. Minutes have one byte in the packed value, so longer times show
+  // 255 instead of wrapping round.
+  static CdTime Split(std::uint64_t cdFrames) {
+    CdTime time;
+    time.minutes = std::uint32_t(std::min<std::uint64_t>(cdFrames / (60 * kCdFramesPerSecond), 255));
+    time.seconds = std::uint32_t(cdFrames / kCdFramesPerSecond % 60);
+    time.frames = std::uint32_t(cdFrames % kCdFramesPerSecond);
+    return time;
+  }
+
+  // The fields are taken as they stand: 90 seconds count as 90 and are not refused.
+  static CdTime FromMsf(std::uint32_t msf) {
+    CdTime time;
+    time.minutes = msf & 0xFF;
+    time.seconds = (msf >> 8) & 0xFF;
+    time.frames = (msf >> 16) & 0xFF;
+    return time;
+  }
+
+  // The track takes the low byte; above it lie the fields of MSF in the same order.
+  static CdTime FromTmsf(std::uint32_t tmsf) { return FromMsf(tmsf >> 8); }
+
+  std::uint64_t CdFrames() const {
+    return (std::uint64_t(minutes) * 60 + seconds) * kCdFramesPerSecond + frames;
+  }
+  std::uint32_t ToMsf() const { return CdMsf(minutes, seconds, frames); }
+  std::uint32_t ToTmsf(std::uint32_t track) const { return CdTmsf(track, minutes, seconds, frames); }
+};
+
+}  // namespace
+
 struct CdAudio::Disc {
   struct Track {
-    // Owns the mapping pcm points into. It is shared because Play hands a copy to the stream with
-    // each piece, which keeps the samples mapped even after the disc is dropped.
+    // Owns the mapping pcm points into. It is shared because Pieces puts a copy into each piece for
+    // the stream, which keeps the samples mapped even after the disc is dropped.
     std::shared_ptr<MappedFile> file;
     const std::uint8_t* pcm = nullptr;
     std::uint64_t frames = 0;
@@ -164,6 +205,24 @@
   // 588 samples, so 75 CD frames become 44100; ToCd turns 44100 back into 75, but 587 into 0.
   std::uint64_t ToSource(std::uint64_t cdFrames) const { return cdFrames * format.rate / kCdFramesPerSecond; }
   std::uint64_t ToCd(std::uint64_t sourceFrames) const { return sourceFrames * kCdFramesPerSecond / format.rate; }
+
+  // Null when the folder holds no sound disc, with the reason in *error.
+  static std::unique_ptr<Disc> Read(const std::string& folder, std::string* error);
+
+  // The track of that number, counted from 1; null when the disc has no such track.
+  const Track* Find(std::uint32_t number) const {
+    return number >= 1 && number <= tracks.size() ? &tracks[number - 1] : nullptr;
+  }
+
+  CdTime TimeOf(std::uint64_t sourceFrames) const { return CdTime::Split(ToCd(sourceFrames)); }
+
+  // The disc frame that lies `time` after `origin`, cut back to the end of the disc.
+  std::uint64_t FrameAt(std::uint64_t origin, const CdTime& time) const {
+    return std::min(origin + ToSource(time.CdFrames()), frames);
+  }
+
+  std::size_t TrackAt(std::uint64_t frame) const;
+  std::vector<SoundStream::Piece> Pieces(std::uint64_t from, std::uint64_t to) const;
 };
 
 namespace {
@@ -173,6 +232,75 @@
 }
 
 }  // namespace
+
+// Checks the manifest and every track it announces. The disc is built aside and returned only when
+// every track has passed; leaving early therefore means no disc, never half of one.
+std::unique_ptr<CdAudio::Disc> CdAudio::Disc::Read(const std::string& folder, std::string* error) {
+  const auto refuse = [error](std::string reason) -> std::unique_ptr<Disc> {
+    *error = std::move(reason);
+    return nullptr;
+  };
+
+  const std::string manifestPath = folder + "/" + kCdManifestName;
+  std::vector<std::uint8_t> text;
+  // The size is tested before the read, so an oversized file is never loaded.
+  const auto size = FileSize(manifestPath);
+  if (!size || *size > kDiscManifestMaxBytes || !ReadWholeFile(manifestPath, text))
+    return refuse("manifest unreadable or too large");
+  DiscManifest manifest;
+  std::string detail;
+  if (ParseDiscManifest(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &manifest,
+                        &detail) != kResultOk)
+    return refuse(std::string(kCdManifestName) + ": " + detail);
+
+  auto disc = std::make_unique<Disc>();
+  disc->identity = manifest.identity;
+  for (int t = 1; t <= manifest.trackCount; ++t) {
+    const std::string name = CdTrackFileName(t);
+    std::shared_ptr<MappedFile> file = MappedFile::Open(folder + "/" + name);
+    if (!file) return refuse(name + " missing or unreadable");
+    WaveInfo info;
+    if (ParseWave({file->data(), file->size()}, &info, &detail) != kResultOk) return refuse(name + ": " + detail);
+    // One format has to hold for the whole disc, since positions are converted with a single rate
+    // and the stream is started with a single format.
+    if (t == 1) {
+      disc->format = info.format;
+    } else if (!(info.format == disc->format)) {
+      return refuse(name + ": format differs from track 1");
+    }
+    Track track;
+    track.pcm = file->data() + info.dataOffset;
+    track.frames = info.frames;
+    // The running total so far: tracks of 1000 and 500 frames start at 0 and 1000, and the disc
+    // has 1500.
+    track.start = disc->frames;
+    track.file = std::move(file);
+    disc->frames += track.frames;
+    disc->tracks.push_back(std::move(track));
+  }
+  return disc;
+}
+
+// The index of the last track starting at or before the frame: a frame on a boundary belongs to the
+// following track, and the very end of the disc to the last one.
+std::size_t CdAudio::Disc::TrackAt(std::uint64_t frame) const {
+  std::size_t t = 0;
+  while (t + 1 < tracks.size() && frame >= tracks[t + 1].start) ++t;
+  return t;
+}
+
+// The parts of the tracks inside the range, in order. With three tracks of 1000 frames, 800 to 2500
+// gives pieces of 200, 1000 and 500 frames.
+std::vector<SoundStream::Piece> CdAudio::Disc::Pieces(std::uint64_t from, std::uint64_t to) const {
+  const std::size_t frameBytes = format.FrameBytes();
+  std::vector<SoundStream::Piece> pieces;
+  for (const Track& track : tracks) {
+    const std::uint64_t a = std::max(from, track.start), b = std::min(to, track.start + track.frames);
+    if (a >= b) continue;
+    pieces.push_back({track.file, track.pcm + (a - track.start) * frameBytes, std::size_t(b - a)});
+  }
+  return pieces;
+}
 
 std::uint32_t CdAudio::Now() const { return clock_ ? clock_() : TimeMs(); }
 
@@ -199,59 +327,14 @@
   disc_.reset();
 
   const std::string& folder = drives[std::size_t(drive)];
-  const std::string manifestPath = folder + "/" + kCdManifestName;
-  if (!FileExists(manifestPath)) return 0;  // an empty drive
-
-  std::vector<std::uint8_t> text;
-  // The size is tested before the read, so an oversized file is never loaded.
-  const auto size = FileSize(manifestPath);
-  if (!size || *size > kDiscManifestMaxBytes || !ReadWholeFile(manifestPath, text)) {
-    ReportBadDisc(folder, "manifest unreadable or too large");
+  if (!FileExists(folder + "/" + kCdManifestName)) return 0;  // an empty drive
+
+  std::string error;
+  disc_ = Disc::Read(folder, &error);
+  if (!disc_) {
+    ReportBadDisc(folder, error);
     return 0;
   }
-  DiscManifest manifest;
-  std::string error;
-  if (ParseDiscManifest(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &manifest,
-                        &error) != kResultOk) {
-    ReportBadDisc(folder, std::string(kCdManifestName) + ": " + error);
-    return 0;
-  }
-
-  // Built aside and handed to disc_ only when every track has passed; leaving early therefore
-  // means no disc, never half of one.
-  auto disc = std::make_unique<Disc>();
-  disc->identity = manifest.identity;
-  for (int t = 1; t <= manifest.trackCount; ++t) {
-    const std::string name = CdTrackFileName(t);
-    std::shared_ptr<MappedFile> file = MappedFile::Open(folder + "/" + name);
-    if (!file) {
-      ReportBadDisc(folder, name + " missing or unreadable");
-      return 0;
-    }
-    WaveInfo info;
-    if (ParseWave({file->data(), file->size()}, &info, &error) != kResultOk) {
-      ReportBadDisc(folder, name + ": " + error);
-      return 0;
-    }
-    // One format has to hold for the whole disc, since positions are converted with a single rate
-    // and the stream is started with a single format.
-    if (t == 1) {
-      disc->format = info.format;
-    } else if (!(info.format == disc->format)) {
-      ReportBadDisc(folder, name + ": format differs from track 1");
-      return 0;
-    }
-    Disc::Track track;
-    track.pcm = file->data() + info.dataOffset;
-    track.frames = info.frames;
-    // The running total so far: tracks of 1000 and 500 frames start at 0 and 1000, and the disc
-    // has 1500.
-    track.start = disc->frames;
-    track.file = std::move(file);
-    disc->frames += track.frames;
-    disc->tracks.push_back(std::move(track));
-  }
-  disc_ = std::move(disc);
   mode_ = CdMode::kStopped;
   return 0;
 }
@@ -299,13 +382,9 @@
 // samples are 13500 CD frames, thus 3:00:00.
 std::uint32_t CdAudio::StatusTrackLength(std::uint32_t track, std::uint32_t* msf) {
   if (const std::uint32_t e = Check()) return e;
-  if (track < 1 || track > disc_->tracks.size()) return kCdErrorOutOfRange;
-  const std::uint64_t cd = disc_->ToCd(disc_->tracks[track - 1].frames);
-  // Minutes have one byte in the packed value, so longer tracks show 255 instead of wrapping
-  // round.
-  const std::uint64_t minutes = std::min<std::uint64_t>(cd / (60 * kCdFramesPerSecond), 255);
-  if (msf) *msf = CdMsf(std::uint32_t(minutes), std::uint32_t(cd / kCdFramesPerSecond % 60),
-                        std::uint32_t(cd % kCdFramesPerSecond));
+  const Disc::Track* found = disc_->Find(track);
+  if (!found) return kCdErrorOutOfRange;
+  if (msf) *msf = disc_->TimeOf(found->frames).ToMsf();
   return 0;
 }
 
@@ -325,38 +404,23 @@
 // 2:30:00 is 11250 CD frames, or 6615000 samples at 44100 Hz. Positions past the end of the disc
 // are cut back to it.
 std::uint32_t CdAudio::ToFrame(std::uint32_t position, std::uint64_t* frame) const {
-  const std::uint64_t minutes = position & 0xFF;
   if (timeFormat_ == CdTimeFormat::kMsf) {
-    const std::uint64_t cd = (minutes * 60 + ((position >> 8) & 0xFF)) * kCdFramesPerSecond + ((position >> 16) & 0xFF);
-    *frame = std::min(disc_->ToSource(cd), disc_->frames);
+    *frame = disc_->FrameAt(0, CdTime::FromMsf(position));
     return 0;
   }
-  const std::uint32_t track = CdTmsfTrack(position);
   // Only the track number is checked. A time longer than the track is allowed and lands in the
   // tracks after it.
-  if (track < 1 || track > disc_->tracks.size()) return kCdErrorOutOfRange;
-  const std::uint64_t cd =
-      (std::uint64_t((position >> 8) & 0xFF) * 60 + ((position >> 16) & 0xFF)) * kCdFramesPerSecond +
-      ((position >> 24) & 0xFF);
-  *frame = std::min(disc_->tracks[track - 1].start + disc_->ToSource(cd), disc_->frames);
-  return 0;
-}
-
-// The reverse of ToFrame, rounded down to a whole CD frame. The literal 4500 is a minute of 75
-// frames a second.
+  const Disc::Track* track = disc_->Find(CdTmsfTrack(position));
+  if (!track) return kCdErrorOutOfRange;
+  *frame = disc_->FrameAt(track->start, CdTime::FromTmsf(position));
+  return 0;
+}
+
+// The reverse of ToFrame, rounded down to a whole CD frame.
 std::uint32_t CdAudio::FromFrame(std::uint64_t frame) const {
-  if (timeFormat_ == CdTimeFormat::kMsf) {
-    const std::uint64_t cd = disc_->ToCd(frame);
-    return CdMsf(std::uint32_t(std::min<std::uint64_t>(cd / 4500, 255)), std::uint32_t(cd / 75 % 60),
-                 std::uint32_t(cd % 75));
-  }
-  // Finds the last track starting at or before the frame: a frame on a boundary belongs to the
-  // following track, and the very end of the disc to the last one.
-  std::size_t t = 0;
-  while (t + 1 < disc_->tracks.size() && frame >= disc_->tracks[t + 1].start) ++t;
-  const std::uint64_t cd = disc_->ToCd(frame - disc_->tracks[t].start);
-  return CdTmsf(std::uint32_t(t + 1), std::uint32_t(std::min<std::uint64_t>(cd / 4500, 255)),
-                std::uint32_t(cd / 75 % 60), std::uint32_t(cd % 75));
+  if (timeFormat_ == CdTimeFormat::kMsf) return disc_->TimeOf(frame).ToMsf();
+  const std::size_t t = disc_->TrackAt(frame);
+  return disc_->TimeOf(frame - disc_->tracks[t].start).ToTmsf(std::uint32_t(t + 1));
 }
 
 // Sample frames played since playFrom_. On the clock this is what was counted up to the last pause
@@ -436,18 +500,7 @@
   mode_ = CdMode::kPlaying;
   clockBase_ = 0;
   clockStart_ = Now();
-  if (stream_) {
-    const std::size_t frameBytes = disc_->format.FrameBytes();
-    std::vector<SoundStream::Piece> pieces;
-    for (const Disc::Track& track : disc_->tracks) {
-      // The part of this track inside the range. With three tracks of 1000 frames, playing 800 to
-      // 2500 gives pieces of 200, 1000 and 500 frames.
-      const std::uint64_t a = std::max(start, track.start), b = std::min(end, track.start + track.frames);
-      if (a >= b) continue;
-      pieces.push_back({track.file, track.pcm + (a - track.start) * frameBytes, std::size_t(b - a)});
-    }
-    stream_->Start(disc_->format, std::move(pieces));
-  }
+  if (stream_) stream_->Start(disc_->format, disc_->Pieces(start, end));
   Refresh();  // an empty range ends at once
   return 0;
 }
